The contract tests say too little about what happens to a row after its first save. The per-kind round trip writes a new row and reads it back, but it never changes the loaded row and saves it again. The cascade test ignores the list of removed ids that the deletion can give, although open cards are discarded by such ids. These tests also never try to save or delete a fixed row.

Extend the contract. A second save with changed texts, dates, flags and comment and a removed picture must hold for each stored kind. The deletion's list must match what is gone, and fixed rows must be refused and left unchanged.

The per-kind round trip proves one direction only. It fills a new record, saves it, reads it back and compares the result with a hand-filled row that went through the kind's `Derive`. That is an insert followed by a load. `TDBMainInfo::Save` takes another path for a record that was loaded or saved before: it writes only the columns changed since then. A kind could pass the present check while its updates lose a column.

The search dates show the gap best. After the first save the test expects `D1Search` to fall on 14 March 2000, because the first date is one to be remembered. Suppose the user later switches that reminder off and saves. `D1Search` must then become 0, otherwise the reminder keeps finding the object. The present round trip stops before that second save, so a stale 14 March would go unnoticed.

The second test therefore starts from a row stored by `SaveRow`, loads it, changes it and saves it again. The first date becomes 1 July 1980 with `D1Fixed` off, and the second becomes 29 February 2004 with `D2Fixed` on. After the save I expect `D1Search` to be 0.0 and `D2Search` to be 29 February 2000. The leap day is a useful value because it exists in the year 2000, so day and month must survive unchanged.

Emptied columns deserve their own attention in an update. Code that writes only what changed can easily treat an empty value as nothing to write. So the changed row has an empty `Str4` and an empty `Foto`, while the other texts and the comment get new values. If the update skipped an empty value, `FirstDifference` would name `Str4` or `Foto`, and for `Str4` the old content would be visible in the failure.

I leave the links and numbers as they were loaded. A kind may have an `AfterWrite` step that rewrites the rows following from a save, and that step is allowed to refuse. Relinking a row or changing its amounts can fall under rules of a single kind, and a generic test would have to guess them. `FirstDifference` still compares these columns, so the test proves that a second save does not disturb them. `D2Flag` also stays set, so that the second date stays as complete as it was.

The expected row needs care because of the derived columns. I copy the changed record into a plain `TObjectRow` before saving and run the kind's `Derive` on the copy. The store derives from the same input, so the two must agree even where a kind overwrites one of the texts I set. Fixed expected texts would fail for any kind that computes a display name. The round trip already does this derivation inline, so I move it into one helper that looks up the descriptor by the row's own `ObjType`, and both tests use it.

The second test also pins down the identity of the row. The record must keep its id, since a save that inserted a new row under another id would leave the old one behind. `DCreate` must equal the value loaded before the change, because only an insert stamps creation. `DModify` must not go backwards. I do not require it to grow, because two saves can share one clock reading.

The cascade test checks that no row names the victim afterwards, which is the most important property. It says nothing about the optional list that `CascadeDelete::Delete` fills. That list is documented to hold every id the deletion removed, dependants included. The window list has `DiscardCardsOf`, which closes cards by such ids without asking. An id missing from the list could leave a card open on a vanished object, and an extra id could close the card of a living one.

To check the list I keep the ids of the rows saved for each stored kind instead of dropping them. After the deletion, each listed id must have no row, and each kept id must have a row exactly when the list does not contain it. Take one of these rows that survives because its reference was redirected to the none id. The present test accepts it whether or not the list claims it was deleted. The new loop fails if the list claims that.

I do not write down which kinds survive and which are deleted. That belongs to each kind's own first stage of deletion, and a table of it here would have to change with every new kind. Comparing the list with the table keeps the test generic, so a new kind gets it by registering. The comparison of ids ignores case, as `SameId` does elsewhere in the program.

Fixed kinds are the opposite side of the same contract. `TStoreKind::Fixed` says that such rows are never saved over nor deleted. The per-kind data comes from `StoredKinds`, which probably leaves those kinds out, because an ordinary save of them must fail. So the new test walks `StoreKinds::All()` itself, tries to save a filled row of each fixed kind, and expects something other than `SaveResult::Done`. I do not name a particular code, because the headers do not say which one a fixed row gets.

A refused save is also documented to leave the record as it was. For that reason the test compares the record with a copy taken beforehand and checks that no id was handed out. It then loads the none row and the system row, changes `Str1` and expects a refusal again. For deletion the documented answer is specific, so there I do check `NotDeletable` together with an empty list of removed ids.

The return codes alone do not prove that the table is intact. A step could write something and then report a refusal. Therefore the test takes `Dump()` before the attempts and compares it with a second one at the end. It also checks that no message was shown, since saving and deleting leave it to their caller to tell the user. The count of fixed kinds must be above zero, so that an empty registry cannot make the loop pass without testing anything.

One alternative is to extend the existing round trip with a second half instead of adding a test. I prefer separate tests, because a column lost by the insert would otherwise hide the state of the update for the same kind. The data function simply calls the existing one, as the cascade test probably does too. The comment at the top of the tests lists what the contract covers, so it has to name the second save, the deletion's list and the fixed kinds as well.

@@ -1,7 +1,8 @@
-// The contract of every registered kind: the save and load round trip keeps every column, the derived
-// columns are right after a save made without any editor, a cascading deletion leaves no row naming the
-// deleted object, and the kind's card and side lists open and close in the real main window. A kind gets
-// these tests by registering.
+// The contract of every registered kind: the save and load round trip keeps every column, and so does a
+// second save of the changed row; the derived columns are right after a save made without any editor; a
+// cascading deletion leaves no row naming the deleted object and tells exactly which rows it removed; the
+// rows of fixed kinds are neither written nor deleted; and the kind's card and side lists open and close in
+// the real main window. A kind gets these tests by registering.
 #include "activities/EventScreens.h"
 #include "activities/GroupScreens.h"
 #include "contacts/ContactScreens.h"
@@ -79,6 +80,34 @@
     return QString();
 }
 
+// Changes a row written with Fill as a later edit would: other texts, dates and flags, with one text and the
+// picture emptied. D2Flag stays set, and the links and numbers stay as they are: what may follow from
+// changing those is each kind's own rule.
+void Change(TObjectRow& row)
+{
+    for (int i = 1; i <= 5; ++i)
+        row.Str(i) = QStringLiteral("Правка %1").arg(i);
+    row.Str4 = QString();
+    row.Flag = false;
+    row.Date1 = DateSerial::FromDate(QDate(1980, 7, 1));
+    row.D1Flag = false;
+    row.D1Fixed = false;
+    row.Date2 = DateSerial::FromDate(QDate(2004, 2, 29));
+    row.D2Fixed = true;
+    row.Comments = QStringLiteral("Новый комментарий");
+    row.Foto = QByteArray();
+    row.ExternalFlag = false;
+    row.PublishedFlag = true;
+    row.Archived = false;
+}
+
+// Fills the derived columns of a row written by hand, as its kind's descriptor does on a save.
+void DeriveColumns(TObjectRow& row)
+{
+    if (const TStoreKind* descriptor = StoreKinds::Find(row.ObjType); descriptor && descriptor->Derive)
+        descriptor->Derive(row);
+}
+
 QList<int> StoredKinds()
 {
     QList<int> kinds;
@@ -102,6 +131,9 @@
 
     void roundTripKeepsEveryColumn_data();
     void roundTripKeepsEveryColumn();
+    void secondSaveKeepsEveryColumn_data();
+    void secondSaveKeepsEveryColumn();
+    void fixedRowsAreRefused();
     void personDerivedWithoutEditor();
     void cascadeLeavesNoReference_data();
     void cascadeLeavesNoReference();
@@ -179,14 +211,78 @@
     // What the kind derives on save is what it derives from the same input written by hand.
     TObjectRow expected;
     Fill(expected, kind, QStringLiteral("0000000100000001"));
-    if (const TStoreKind* descriptor = StoreKinds::Find(kind); descriptor && descriptor->Derive)
-        descriptor->Derive(expected);
+    DeriveColumns(expected);
     QCOMPARE(FirstDifference(read, expected), QString());
     // Reminders search the day and month in the year 2000, only where the date is to be remembered.
     QCOMPARE(DateSerial::ToDate(read.D1Search), QDate(2000, 3, 14));
     QCOMPARE(read.D2Search, 0.0);
     QVERIFY(read.DCreate > 0);
     QVERIFY(read.DModify >= read.DCreate);
+}
+
+void TestKinds::secondSaveKeepsEveryColumn_data()
+{
+    roundTripKeepsEveryColumn_data();
+}
+
+void TestKinds::secondSaveKeepsEveryColumn()
+{
+    QFETCH(int, kind);
+    const QString id = SaveRow(kind, QStringLiteral("0000000100000001"));
+    QVERIFY(!id.isEmpty());
+
+    TDBMainInfo changed;
+    QVERIFY(changed.SetObj(id));
+    const double created = changed.DCreate;
+    const double modified = changed.DModify;
+    Change(changed);
+    TObjectRow expected = changed;
+    DeriveColumns(expected);
+    QCOMPARE(changed.Save(), int(SaveResult::Done));
+    QVERIFY(SameId(changed.Obj, id));
+
+    TDBMainInfo read;
+    QVERIFY(read.SetObj(id));
+    QCOMPARE(FirstDifference(read, expected), QString());
+    // The first date is no longer to be remembered, the second now is; 2000 has a 29 February.
+    QCOMPARE(read.D1Search, 0.0);
+    QCOMPARE(DateSerial::ToDate(read.D2Search), QDate(2000, 2, 29));
+    // The row was created once, whatever is saved later.
+    QCOMPARE(read.DCreate, created);
+    QVERIFY(read.DModify >= modified);
+}
+
+void TestKinds::fixedRowsAreRefused()
+{
+    const QString before = m_fixture->Dump();
+    int fixedKinds = 0;
+    for (const TStoreKind* kind : StoreKinds::All()) {
+        if (!kind->Fixed)
+            continue;
+        ++fixedKinds;
+        TDBMainInfo record;
+        Fill(record, kind->Code, QStringLiteral("0000000100000001"));
+        const TObjectRow untouched = record;
+        QVERIFY2(!(record.Save() == SaveResult::Done),
+                 qPrintable(QStringLiteral("a row of fixed kind %1 was written").arg(kind->Code)));
+        // A refused save leaves the record as it was, without an id.
+        QCOMPARE(FirstDifference(record, untouched), QString());
+        QVERIFY(IsNewId(record.Obj));
+    }
+    QVERIFY(fixedKinds > 0);
+
+    for (const QString& id : {Ids::None, Ids::SystemRow}) {
+        TDBMainInfo record;
+        QVERIFY(record.SetObj(id));
+        QVERIFY2(record.IsStored(), qPrintable(id));
+        record.Str1 = QStringLiteral("Чужая правка");
+        QVERIFY2(!(record.Save() == SaveResult::Done), qPrintable(id));
+        QStringList deleted;
+        QCOMPARE(CascadeDelete::Delete(record, &deleted), int(CascadeDelete::Result::NotDeletable));
+        QVERIFY(deleted.isEmpty());
+    }
+    QCOMPARE(m_fixture->Dump(), before);
+    QVERIFY(m_messages->Shown().isEmpty());
 }
 
 void TestKinds::personDerivedWithoutEditor()
@@ -224,14 +320,30 @@
     const QString victim = SaveRow(kind, QStringLiteral("0000000100000001"));
     QVERIFY(!victim.isEmpty());
     // Rows of every kind name it: links to it, and objects that keep it in their first link column.
-    for (int other : StoredKinds())
-        QVERIFY(!SaveRow(other, victim).isEmpty());
+    QStringList others;
+    for (int other : StoredKinds()) {
+        others << SaveRow(other, victim);
+        QVERIFY(!others.last().isEmpty());
+    }
     QVERIFY(m_fixture->Scalar(References(victim)).toInt() > 1);
 
     TDBMainInfo record;
     QVERIFY(record.SetObj(victim));
-    QCOMPARE(CascadeDelete::Delete(record), int(CascadeDelete::Result::Deleted));
+    QStringList deleted;
+    QCOMPARE(CascadeDelete::Delete(record, &deleted), int(CascadeDelete::Result::Deleted));
     QCOMPARE(m_fixture->Scalar(References(victim)).toInt(), 0);
+
+    // The deletion names the rows it removed and no other: open cards are closed by that list.
+    const auto isInTable = [this](const QString& id) {
+        return m_fixture->Scalar(QStringLiteral("select count(*) from AllInfo where ObjId = '%1'").arg(id)).toInt() > 0;
+    };
+    QVERIFY(deleted.contains(victim, Qt::CaseInsensitive));
+    for (const QString& id : deleted)
+        QVERIFY2(!isInTable(id), qPrintable(QStringLiteral("%1 is named as deleted and still there").arg(id)));
+    for (const QString& id : others) {
+        QVERIFY2(isInTable(id) != deleted.contains(id, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("%1 is gone without being named as deleted").arg(id)));
+    }
     QVERIFY(m_messages->Shown().isEmpty());
 }
 
